In the Unix-socket baseline, a producer held up by a reader whose socket is full leaves no trace. The send just blocks, and the producer's count of refusals stays at zero, although the shared control block has a field for it. A reader of the results cannot tell whether the producer was limited by its own work or by slow readers.

Please count each send that finds the reader's socket full, once per send however long it then waits, and report the count when the producer finishes or fails. No frame may be lost, and send errors must still be reported as they are today.

The producer calls `send` with flags 0 for each descriptor in `producer_ends` and repeats the call only on `EINTR`. When a reader's socket has no room, that call sleeps in the kernel until there is room and then returns the full size. From the producer's side, a send that went straight through and a send that waited look the same. Nothing in the loop touches `producer_refused`, so a cell with slow readers probably reports zero refusals, just like a cell whose readers keep up.

The field already exists in `Control`, where it is described as reservations or loans refused because the ring is full, and `CellResult` has a matching `refused`. A full socket is the same event for this transport, so I want to fill that field and not invent a new one. The summary shared by the transports probably copies it into the result, which still has to be checked, along with how the report words the figure for sockets.

The way to make a full socket visible is to try first with `MSG_DONTWAIT`. If the kernel answers `EAGAIN`, I count one refusal and send the same frame again with flags 0, which blocks exactly as the present call does. Timing each blocking send and guessing from its length would also count scheduling delays. Calling `poll` before each send would cost an extra system call even when there is room, and its idea of writable need not match whether this frame fits. With the non-blocking attempt, a send that has room still costs one system call. Only a refused send costs a second one, and it was about to sleep anyway. That second call does fall within the producer's measured CPU time, so full-rate cells may show a slightly higher figure there.

I put this into a small helper, `send_frame`, because the loop now has three outcomes to tell apart and the fan-out loop should stay readable. It returns the result of the last `send` and leaves `errno` as that call set it. The caller's comparison with `size` and its `producer: send: %s` message therefore work unchanged.

Take a cell with two readers and a frame of 4096 bytes, where the first reader has room and the second one's socket is full. Today the first `send` returns 4096, the second sleeps and later returns 4096, and no count changes. With the helper, the first call returns 4096 at once. The second gets -1 with `EAGAIN`, `refused` goes from 0 to 1, and the blocking call then returns 4096. Both readers get the frame in both versions, and in the same order.

Signals need care. An `EINTR` on either attempt repeats the call with the flags it had, so an interrupted blocking send does not go back to the non-blocking one and cannot be counted twice. `EAGAIN` is treated as a refusal only while the flags are non-zero. If a blocking send ever returned it, the helper would hand it back as an error and not loop. Another error, such as `EPIPE`, goes straight back to the caller: today it yields -1 and the `strerror` text, and it still does.

I keep the count in a local variable and copy it into the control block at the end, next to `producer_cpu_ns`, so the measured loop does not write to shared memory for it. That copy comes before `done` is stored. The failure branch returns early, so it needs the same assignment before its own `done` store. Otherwise a cell that broke off after many refusals would claim there were none. The opening comment also has to change, since it says that every frame goes out with a blocking send.

A test should pin down that a reader which stops receiving for a while makes the count positive, and that it still gets every sequence number once it resumes. A run in which no socket fills should leave the count at zero. I would not assert an exact number for a full-rate cell, because it depends on scheduling and on the kernel's buffer accounting.

@@ -1,8 +1,10 @@
 // The baseline a user would pick instead: the same fan-out over Unix-domain
 // SOCK_SEQPACKET sockets.  One socket pair per reader; the producer sends
-// every frame to every reader with a blocking send (the kernel copies it in
-// and, at the reader's recv, out again), so nothing is lost; closing the
-// producer's ends is the end of the stream.
+// every frame to every reader (the kernel copies it in and, at the reader's
+// recv, out again).  A send that finds the reader's socket full is counted
+// as refused, like a reservation that finds the ring full, and is then made
+// again as a blocking send, so nothing is lost; closing the producer's ends
+// is the end of the stream.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
     return true;
 }
 
+// Sends one frame to one reader.  The first attempt does not block, so that
+// a full socket shows as EAGAIN; it adds one to *refused, however long the
+// blocking send after it has to wait.  Returns what the last send returned,
+// with its errno.
+ssize_t send_frame(int fd, const std::vector<uint8_t> &frame, uint64_t *refused) {
+    int flags = MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t n = send(fd, frame.data(), frame.size(), flags);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || flags == 0) return n;
+        ++*refused;
+        flags = 0;  // wait for room in the kernel
+    }
+}
+
 int producer_main(void *p) {
     SockArgs *a = static_cast<SockArgs *>(p);
     Control *ctl = a->ctl;
@@ -55,6 +73,7 @@
     wait_go(ctl);
     const uint64_t frames = cell_frames(*a->o, a->spec);
     ProducerPace pace(*a->o, a->spec, ctl);
+    uint64_t refused = 0;  // sends that found a reader's socket full
     uint64_t seq = 0;
     for (; seq < frames; ++seq) {
         if (seq == 1) pace.start();
@@ -63,13 +82,11 @@
         // transport buffer first, the kernel's copy is the write.
         mark_frame(frame.data(), size, seq, now_ns());
         for (int fd : *a->producer_ends) {
-            ssize_t n;
-            do {
-                n = send(fd, frame.data(), size, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = send_frame(fd, frame, &refused);
             if (n != static_cast<ssize_t>(size)) {
                 snprintf(ctl->producer_error, sizeof ctl->producer_error, "producer: send: %s",
                          n < 0 ? strerror(errno) : "short");
+                ctl->producer_refused = refused;
                 ctl->producer_failed = 1;
                 ctl->done.store(1);
                 return 1;
@@ -78,6 +95,7 @@
     }
     ctl->end_ns = now_ns();
     ctl->producer_cpu_ns = pace.cpu_used();
+    ctl->producer_refused = refused;
     ctl->produced.store(seq, std::memory_order_release);
     ctl->done.store(1, std::memory_order_release);
     for (int fd : *a->producer_ends) close(fd);
